Preparing a popup window to take the focus runs each time the global shortcut is used, before the window is shown. Today it waits for the X server once just to learn the server's time, and then goes back to the server to find out which window that time must be written on. On a slow or remote display, each of these waits delays the popup. Please get the time without a wait of its own during that preparation. The recorded user time must stay a fresh server time, it must be set on the server before the preparation returns, and `serverTime()` must give callers what it gives now.

`prepareToTakeFocus` runs before the window is shown, so whatever it waits for is added to the time between the shortcut and the popup. It first calls `serverTime()`, which appends nothing to a property on the clock window, calls `XSync`, and takes the time from the resulting `PropertyNotify`. It then calls `userTimeWindow` to find the window that holds the user time, writes `_NET_WM_USER_TIME` there, and ends with another `XSync`.

The `XSync` inside `serverTime()` exists for one reason, which its comment gives: the notification is queued before the reply to the sync. That is not special to a sync. The server handles the requests of one connection in order, so the notification precedes the reply to any request sent after the property change. `userTimeWindow` reads its result from `data` that it releases with `XFree`, so it is almost certainly a property query that waits for a reply. If the property change goes out just before that query, the reply to the query brings the time with it.

To use this, I need to separate sending the property change from reading the notification, because `serverTime()` does both with its sync in between. I put the two halves into free functions next to `userTimeWindow`. `requestTime` creates the clock window if there is none yet and sends the append. `queuedTime` drains the `PropertyNotify` events for that window and returns the last time it finds, or `CurrentTime` if there is none. `serverTime()` then becomes the first half, `XSync`, and the second half. Free functions also leave the class declaration alone, and passing the stored window id by reference lets either caller create the clock window on first use.

Dropping the other `XSync`, the one that ends the preparation, looks tempting but would be wrong. The toolkit probably maps the window over a connection of its own, and the X server guarantees no order between two connections. Without that sync, the window manager could see the window mapped before its user time is set. Remembering an earlier server time is no better, because a window manager that prevents focus stealing compares times, and an old one defeats the purpose of the stamp.

Take a window that names no separate user time window, with the server clock at 5000 when it handles the append. Under the present lines the preparation waits for the sync, for the lookup and for the final sync, and it writes 5000 on the window itself. Under the new lines it waits only for the lookup and the final sync, and it still writes 5000, since the time is fixed when the server handles the append and not when the client reads it. If the window names another window, the lookup returns that one and 5000 goes there, again with one wait fewer. Interning an atom for the first time may cost further waits, which this does not address.

The failure paths need care. Today `userTime_` becomes `CurrentTime` when the time cannot be read, and nothing is written. I therefore reset it to `CurrentTime` before asking, so that returning early because the clock window could not be created does not leave an older time behind. If no notification is queued, `queuedTime` returns `CurrentTime` and the method returns before it writes, as it does now. The one difference is that the lookup has already happened by then, and it only reads.

The order of the calls in `prepareToTakeFocus` now matters: `requestTime` must come before `userTimeWindow`, and `queuedTime` after it. Somebody tidying up later could easily swap them, so a comment there states the reason. `queuedTime` keeps the last event it finds, so a notification left over from an earlier request cannot win over the newer one.

The popup end-to-end test already calls `serverTime()` around its steps and expects the stamped time not to exceed a later reading. A test for this change should read the time before the preparation, prepare a window, and check that the stamp lies between that reading and one taken afterwards. It should do so on a fresh object, where the preparation itself creates the clock window, and again on a second preparation. A window that names a separate user time window deserves the same check.

@@ -41,6 +41,34 @@
     return result;
 }
 
+// Sends the property change whose notification carries the server's time. The
+// notification is queued before the reply to any request sent after it.
+bool requestTime(Display* display, unsigned long& clockWindow)
+{
+    if (!clockWindow) {
+        // Made at the first question, like the connection under it.
+        XSetWindowAttributes attributes {};
+        attributes.event_mask = PropertyChangeMask;
+        clockWindow = XCreateWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, InputOnly,
+                                    CopyFromParent, CWEventMask, &attributes);
+        if (!clockWindow)
+            return false;
+    }
+    XChangeProperty(display, clockWindow, atom(display, "_TARVANE_CLOCK"), XA_CARDINAL, 32, PropModeAppend,
+                    nullptr, 0);
+    return true;
+}
+
+// The last time among the queued notifications; CurrentTime when there is none.
+unsigned long queuedTime(Display* display, unsigned long clockWindow)
+{
+    XEvent event;
+    unsigned long time = CurrentTime;
+    while (XCheckTypedWindowEvent(display, clockWindow, PropertyNotify, &event))
+        time = event.xproperty.time;
+    return time;
+}
+
 } // namespace
 
 X11WindowFocus::X11WindowFocus(X11Connection& connection)
@@ -57,26 +85,10 @@
 unsigned long X11WindowFocus::serverTime()
 {
     Display* display = connection_.display();
-    if (!display)
+    if (!display || !requestTime(display, clock_))
         return CurrentTime;
-    if (!clock_) {
-        // Made at the first question, like the connection under it.
-        XSetWindowAttributes attributes {};
-        attributes.event_mask = PropertyChangeMask;
-        clock_ = XCreateWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, InputOnly,
-                               CopyFromParent, CWEventMask, &attributes);
-        if (!clock_)
-            return CurrentTime;
-    }
-    const Atom property = atom(display, "_TARVANE_CLOCK");
-    XChangeProperty(display, clock_, property, XA_CARDINAL, 32, PropModeAppend, nullptr, 0);
-    // The notification is queued before the reply to the sync, so no wait.
     XSync(display, False);
-    XEvent event;
-    unsigned long time = CurrentTime;
-    while (XCheckTypedWindowEvent(display, clock_, PropertyNotify, &event))
-        time = event.xproperty.time;
-    return time;
+    return queuedTime(display, clock_);
 }
 
 bool X11WindowFocus::isCompositing()
@@ -93,10 +105,16 @@
     Display* display = connection_.display();
     if (!display || !window)
         return;
-    userTime_ = serverTime();
+    userTime_ = CurrentTime;
+    if (!requestTime(display, clock_))
+        return;
+    // The reply to this lookup brings the time along, so the time needs no
+    // sync of its own; keep the lookup between the two.
+    const Window target = userTimeWindow(display, window);
+    userTime_ = queuedTime(display, clock_);
     if (userTime_ == CurrentTime)
         return;
-    setCardinal(display, userTimeWindow(display, window), atom(display, "_NET_WM_USER_TIME"), userTime_);
+    setCardinal(display, target, atom(display, "_NET_WM_USER_TIME"), userTime_);
     XSync(display, False);
 }
 
